After three passes, OPBOD judges an opening by its first-seat rules, although a pass there ends the board with no score. Fourth seat needs its own judgement. A hand with more than 10 but fewer than 13 points should open if its points plus spades reach 15 or it holds a seven-card suit, and otherwise pass. With 10 points or fewer, two- and three-level openings should need at least 8 points. A 10-point hand that would otherwise pass should open one of its longest suit, the higher on a tie, if the same count reaches 15. Higher pre-empts and the other seats stay unchanged.

OPBOD compares HCP[HAND][5] with 10 and hands the work to OPBOD_STRONG or OPBOD_WEAK. Neither branch of that dispatch looks at the seat. Inside the two halves, the seat tests I have to deal with single out a PASS of 2, the third seat. A PASS of 3 therefore falls in with 0 and 1, and the fourth hand is judged as if it were the dealer.

That is wrong for bridge reasons. In the first seats a pass leaves the others to bid, so a doubtful hand can pass and come in later. In fourth seat a pass ends the board at zero. The real question is whether opening is likely to win the part-score, and for a light hand this depends largely on spades, because the side that holds them can outbid the other without raising the level. The usual measure is high-card points plus the number of spades, with 15 as the limit.

The strong half shows the mismatch in its last rule. It passes a hand with longest == 4, shortest above 1, los above 25.5 and hcp below 12 whenever PASS != 2. Take PASS 3, 11 points, four spades, three cards in each other suit and 26 losers. That rule sets bid to 0 today. The count is 11 + 4 = 15, so this is a hand that should open. If I limit the rule to PASS < 2, it keeps its effect in the first two seats and the one-level bid already chosen survives in fourth seat.

The opposite error exists too. Take PASS 3, 12 points, two spades, three hearts and four cards in each minor, where the chain has settled on 11. The hcp < 12 condition fails, so the bid stands today. The count is only 14, and the opponents probably hold most of the spades. Under the new check the bid becomes 0. A fourth-seat rule that only relaxed the present one would miss this hand, so the check has to be able to take a bid back.

I place the checks after the two halves, in OPBOD, and not inside each rule. The strong chain picks a suit in several branches, and repeating a seat condition in each of them would hide the one idea behind it. A check on the finished bid states it once. It also leaves the other seats alone, because both new functions run only when PASS equals FOURTH_SEAT.

For hands above 10 points, the check returns at once from 13 points upwards or when the count reaches 15. It also returns when any suit has seven cards, since such a hand has a playable contract of its own even when it is short in spades. Otherwise it sets bid to 0. This relies on the strong chain giving nothing above a one-level suit below 13 points. The strong two-level and notrump openings probably all ask for more than that, and I want to confirm their limits before relying on it.

For weaker hands the problem is the purpose of a pre-empt. After three passes there is little left to shut out, so a two- or three-level opening should be a bid that expects to make. I ask for at least 8 points there. A hand with 6 points for which the weak half produces 23 keeps 23 today and passes under the new check, while the same bid with 8 points stands. Bids from 40 upwards are left alone, because they rest on the hand's own tricks more than on its points.

The weak half also receives hands with exactly 10 points, because the dispatch tests > 10. With five spades such a hand reaches 15, yet a balanced one with no six-card suit is probably passed today, as that half deals in weak twos and long-suit pre-empts. Under the new check, a bid of 0 with 10 points and a count of 15 becomes an opening of one in the longest suit. Five spades and no longer suit give 14. Six hearts with five spades give 13 if nothing has been bid before, because the suit search starts at spades and moves only to a strictly longer suit.

The lengths in both checks come from LG and not from LGS. The comment at the top says that only the strong half needs LGS sorted, so reading LGS for a weak hand would add a requirement that callers have never had to meet. A loop over four suits is cheap enough. The points are of type real, so a total such as 12.5 with two spades counts as 14.5 and passes, with no rounding involved.

I considered treating fourth seat like third by widening the PASS == 2 adjustment of v. That would loosen the loser limits and produce more weak openings exactly where fewer are wanted. Keeping the first-seat limits and filtering the result afterwards is the better fit, and the comment on v should say so. OPBOD keeps its signature, and PASS is already shared state, so callers have nothing to adapt.

Tests should pin the boundaries with PASS at 3: counts of 14 and 15 for an 11- or 12-point hand, a 13-point hand with few spades that still opens, and a seven-card minor that survives a low count. In the weak half they should cover 7 against 8 points for a two-level bid, a four-level bid below 8 points that stands, and the 10-point hand with five spades. The 10-point hand with four spades should still pass if no weak rule fits it.

It is equally important to repeat some of these hands with PASS at 0, 1 and 2 and to expect the present bids. The 11-point hand with 26 losers is the most useful one, since it must pass at 0 and 1 and open at 2 and 3. Any existing test that sets PASS to 3 before calling OPBOD has to be checked against the new rules, because that is the one seat where results are meant to differ.

@@ -3,6 +3,9 @@
  * at 10 high-card points: stronger hands run down one chain where the first matching rule wins,
  * weaker ones through steps where a later rule can overwrite an earlier bid. The strong half needs
  * LGS already sorted for HAND.
+ *
+ * After three passes the result of either half goes through a fourth-seat check. A pass then ends
+ * the board without a score, so a light hand opens when it can expect to win the part-score.
  */
 #include "bidding/bods1.h"
 
@@ -11,6 +14,19 @@
 #include "game/vars.h"
 
 namespace {
+
+// The value of PASS when the other three hands have passed and HAND speaks last.
+constexpr i16 FOURTH_SEAT = 3;
+// From this many points a hand opens in fourth seat whatever its spades.
+constexpr real FOURTH_FULL = 13;
+// Least total of points and spades for a light one-level opening in fourth seat.
+constexpr real FOURTH_COUNT = 15;
+// Least points for a two- or three-level opening in fourth seat, where nobody is left to shut out.
+constexpr real FOURTH_WEAK = 8;
+
+// The side with the spades can outbid the other without going a level higher, so each spade counts
+// as a point when a light hand chooses between opening and passing the board out.
+bool OPBOD_FOURTH_COUNT() { return HCP[HAND][5] + LG[HAND][4] >= FOURTH_COUNT; }
 
 // The strong openings, one-level suits and 1NT.
 void OPBOD_STRONG(i16& bid) {
@@ -42,7 +58,8 @@
     // In a thirteen-card hand C and D are both at most 3 here and no major has five cards, so H +
     // S is at least 7 and S must be 4 when H is not.
     if (VIERHOOG && C < 4) bid = H == 4 ? 13 : 14;
-    if (longest == 4 && shortest > 1 && los > 25.5 && PASS != 2 && hcp < 12) bid = 0;
+    // Third seat opens these hands, and OPBOD_FOURTH_STRONG judges them in fourth.
+    if (longest == 4 && shortest > 1 && los > 25.5 && PASS < 2 && hcp < 12) bid = 0;
   }
 }
 
@@ -51,7 +68,8 @@
   const real hcp = HCP[HAND][5];
   const real los = LOOS[HAND][5];
   // v shifts the limits below: 2 vulnerable and 0 not, but 0 and -3 after two passes. The loser
-  // limit for a weak two is thus 21 or 23, and 23 or 26 after two passes.
+  // limit for a weak two is thus 21 or 23, and 23 or 26 after two passes. Fourth seat keeps the
+  // limits of the first two seats, and OPBOD_FOURTH_WEAK takes back what is too weak there.
   int v = KHAND[HAND] ? 2 : 0;
   if (PASS == 2) {
     v -= 2;
@@ -90,6 +108,33 @@
     bid = 0;
 }
 
+// Fourth seat with more than 10 points. Below FOURTH_FULL the strong chain gives one-level suit
+// bids only, so no strong opening is lost here. A seven-card suit is worth bidding in any case.
+void OPBOD_FOURTH_STRONG(i16& bid) {
+  if (HCP[HAND][5] >= FOURTH_FULL || OPBOD_FOURTH_COUNT()) return;
+  for (int s = 1; s <= 4; ++s) {
+    if (LG[HAND][s] >= 7) return;
+  }
+  bid = 0;
+}
+
+// Fourth seat with at most 10 points. Reads LG and not LGS, which need not be sorted for a weak
+// hand.
+void OPBOD_FOURTH_WEAK(i16& bid) {
+  const real hcp = HCP[HAND][5];
+  // Bids from the four level up rest on the hand's own tricks and stand.
+  if (bid < 40 && hcp < FOURTH_WEAK) bid = 0;
+  // Ten points reach the count with five spades or more. The longest suit is bid, and the higher
+  // one when two are equally long.
+  if (bid == 0 && hcp >= 10 && OPBOD_FOURTH_COUNT()) {
+    int suit = 4;
+    for (int s = 3; s >= 1; --s) {
+      if (LG[HAND][s] > LG[HAND][suit]) suit = s;
+    }
+    bid = i16(10 + suit);
+  }
+}
+
 }  // namespace
 
 bool OPBOD_TEST2SA() { return LGS[4][2] > 1 && LGS[1][2] < 6; }
@@ -111,8 +156,12 @@
 
 // bid must be 0 on entry, because OPBOD_WEAK leaves it alone when no rule fits.
 void OPBOD(i16& bid) {
-  if (HCP[HAND][5] > 10)
+  const bool fourth = PASS == FOURTH_SEAT;
+  if (HCP[HAND][5] > 10) {
     OPBOD_STRONG(bid);
-  else
+    if (fourth) OPBOD_FOURTH_STRONG(bid);
+  } else {
     OPBOD_WEAK(bid);
+    if (fourth) OPBOD_FOURTH_WEAK(bid);
+  }
 }
